The text renderer tests judge a render by its picture size and by how many solid pixels it has, but they do not check where the text ends up. Text drawn in the wrong place can pass, and the alignment setting of a style is not tested at all.

Make the tests check position too. The shorter of two lines should follow left, centre and right alignment, with centre as the default. An outline should reach past the fill on all four sides. Wrapped and broken text should fill its lines, and a larger size should give larger letters. Keep the existing checks.

The helper `Opaque` walks the whole picture and returns how many pixels have an alpha above 200. That answers whether something is drawn, but it discards the coordinates. The tests that judge a picture therefore combine that count with `width` and `height`, and neither value says where in the picture the glyphs are.

The outline test shows the weakness most clearly. It is named `OutlineSurroundsTheFill`, yet its loop only increments two counters, `outline` and `fill`, and then expects each to exceed 30. The loop has `x` and `y` at hand for every pixel it classifies and never uses them beyond the lookup.

Take a picture 28 pixels wide in which the pure fill pixels occupy columns 3 to 10 and the pure outline pixels occupy columns 12 to 18, with 40 pixels of each kind. The two colour counts are 40 and 40, so both present expectations hold although the outline lies beside the fill. If I record positions, the outline's left edge is 12 and the fill's left edge is 3. An expectation that the outline's left edge is smaller then fails, as it should.

The wrapping test has a similar gap. It expects the wrapped picture to be at least three line heights tall and the picture with a line feed to be at least two. A renderer that makes room for the lines but draws only the first one satisfies both. The size test has the same problem, because it compares the pictures' dimensions and not the letters inside them.

Alignment is the larger omission. `TextStyle` has an `align` field with `Left`, `Center` and `Right`, and it defaults to `Center`. Alignment changes neither the colour nor the number of letters, so a count of solid pixels is close to useless for it. It needs a test that looks at the columns in which the shorter line is drawn.

All of these checks need the same information, namely the bounds of a set of pixels. I therefore want a small `Box` that grows as pixels are added and also keeps their number. The first pixel sets all four edges, and later pixels widen them through `std::min` and `std::max`, which calls for `<algorithm>`. The edges `right` and `bottom` are inclusive, so `Width()` is `right - left + 1`, and an empty box reports 0 for both dimensions.

On top of it, `Ink` collects the pixels with an alpha above 200 in a range of rows, and a second overload takes the whole picture. `Opaque` can then return the count of that box. It keeps its name, its limit and its result, so the assertions that use it mean what they meant before, and the alpha limit that the helpers share is written down in one place.

I considered comparing renders against stored reference pictures, which would catch any shift. However, that would pin the glyph shapes, and the file's own introduction says that shapes are not pinned down. A different font library version could then break the tests without any real fault. Bounds with generous margins fit the existing style better.

For alignment I use a first line of three words and a second line that is a single `O`. The `O` is much narrower than a third of the picture, so each alignment should place it in a different third. If the picture is 300 pixels wide and the `O` covers 20 columns, left alignment puts it at roughly 0 to 19, centring at about 140 to 159, and right alignment at about 280 to 299. The limits are then 100 and 200, which leaves ample room for side bearings and rounding.

The search for the `O` starts at half the picture's height. The words in the first line have no letters with descenders, so their solid pixels should stay above that row. I assert that each of the three boxes is non-empty before I compare edges. Otherwise an undrawn second line would have a right edge of 0 and would satisfy the check for left alignment.

The default deserves its own check. I render the same text with an untouched `Latin()` style after the right-aligned render and expect the same left and right edges as in the centred picture. Because fonts can stay cached between renders, this order also reveals an alignment that leaks from one call into the next.

In the outline test the two counters become two boxes that are filled by the same colour conditions, and the limits of 30 now apply to their counts. The blended pixels with an alpha below 250 are still skipped. With an outline of 3 pixels there should be at least one pure outline column or row beyond the fill on each side, so strict comparisons are safe. I do not demand a distance of exactly 3, because soft edges may cost a pixel.

For wrapping, I look for solid pixels in the last `line.height` rows of the wrapped picture, and in the upper and lower halves of the picture with the line feed. The first of these subtracts one height from another, so the preceding height expectation has to become an `ASSERT_GE`. A picture that is too short then ends the test instead of leading to a negative row. The condition itself stays the same.

The remaining two checks are small. The ink of the 40-pixel render has to be more than one and a half times as wide and as tall as that of the 20-pixel render, the same margin that the picture sizes already use. The ink of `Fennok` has to start in the first quarter of its picture and end in the last. All of this rests on the renderer honouring `align` and cutting a picture to its text, which is probably so given its interface and the existing size checks.

@@ -3,10 +3,12 @@
  * pixels. The tests start from the 30-pixel style that Latin builds, change a field or two and
  * render into an Image passed by reference. Glyph shapes are not pinned down, so most checks are
  * bounds or comparisons between two renders. Fonts can stay cached between renders, which is why
- * the outline test draws plain text once more at its end.
+ * the outline test draws plain text once more at its end. Where the text lands is judged by the
+ * Box around its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,13 +30,37 @@
     return s;
 }
 
-// Counts nearly solid pixels. The alpha limit of 200 leaves out the soft edges of the glyphs.
-int Opaque(const Image& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += img.At(x, y).a > 200;
-    return n;
-}
+// The smallest rectangle around the pixels added to it. right and bottom are the last column and
+// row inside.
+struct Box {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    int Width() const { return count == 0 ? 0 : right - left + 1; }
+    int Height() const { return count == 0 ? 0 : bottom - top + 1; }
+};
+
+// Boxes the nearly solid pixels in the rows from firstRow up to, but not including, endRow. The
+// alpha limit of 200 leaves out the soft edges of the glyphs.
+Box Ink(const Image& img, int firstRow, int endRow) {
+    Box box;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y).a > 200) box.Add(x, y);
+    return box;
+}
+
+Box Ink(const Image& img) { return Ink(img, 0, img.height); }
+
+// Counts nearly solid pixels.
+int Opaque(const Image& img) { return Ink(img).count; }
 
 TEST(TextRenderer, DrawsInTheStyleColour) {
     Image img;
@@ -42,6 +68,10 @@
     EXPECT_GT(img.width, 40);
     EXPECT_GE(img.height, 30);
     ASSERT_GT(Opaque(img), 50);
+    // The word fills its picture from side to side.
+    const Box ink = Ink(img);
+    EXPECT_LT(ink.left, img.width / 4);
+    EXPECT_GE(ink.right, img.width * 3 / 4);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             Color c = img.At(x, y);
@@ -61,6 +91,9 @@
     // leaves room for rounding to whole pixels.
     EXPECT_GT(big.width, small.width * 3 / 2);
     EXPECT_GT(big.height, small.height * 3 / 2);
+    // The letters have to grow as well, not only the picture around them.
+    EXPECT_GT(Ink(big).Width(), Ink(small).Width() * 3 / 2);
+    EXPECT_GT(Ink(big).Height(), Ink(small).Height() * 3 / 2);
 }
 
 TEST(TextRenderer, WrapsAtTheWidthAndAtLineBreaks) {
@@ -71,12 +104,44 @@
     narrow.maxWidth = 200;
     ASSERT_TRUE(GetTextRenderer().RenderText(text, narrow, wrapped));
     EXPECT_LE(wrapped.width, 200);
-    EXPECT_GE(wrapped.height, line.height * 3);
+    ASSERT_GE(wrapped.height, line.height * 3);
+    // The text reaches the last line, so the height is not just empty rows.
+    EXPECT_GT(Ink(wrapped, wrapped.height - line.height, wrapped.height).count, 0);
     ASSERT_TRUE(GetTextRenderer().RenderText("Could not load video,\nplease try again later", Latin(), broken));
     EXPECT_GE(broken.height, line.height * 2);
     // The longer half must be narrower than the whole text, so the line feed breaks the line and
     // is not drawn as a character.
     EXPECT_LT(broken.width, line.width);
+    // Both lines are drawn, one in each half of the picture.
+    EXPECT_GT(Ink(broken, 0, broken.height / 2).count, 0);
+    EXPECT_GT(Ink(broken, broken.height / 2, broken.height).count, 0);
+}
+
+TEST(TextRenderer, AlignmentMovesTheShorterLine) {
+    // The O is far narrower than a third of the first line, so each alignment puts it into a
+    // third of its own. The first line has no descenders that could reach into the lower half.
+    const std::string text = "Fennok Fennok Fennok\nO";
+    auto lower = [](const Image& img) { return Ink(img, img.height / 2, img.height); };
+    Image left, center, right, standard;
+    TextStyle s = Latin();
+    s.align = TextStyle::Align::Left;
+    ASSERT_TRUE(GetTextRenderer().RenderText(text, s, left));
+    s.align = TextStyle::Align::Center;
+    ASSERT_TRUE(GetTextRenderer().RenderText(text, s, center));
+    s.align = TextStyle::Align::Right;
+    ASSERT_TRUE(GetTextRenderer().RenderText(text, s, right));
+    const Box atLeft = lower(left), atCenter = lower(center), atRight = lower(right);
+    ASSERT_GT(atLeft.count, 0);
+    ASSERT_GT(atCenter.count, 0);
+    ASSERT_GT(atRight.count, 0);
+    EXPECT_LT(atLeft.right, left.width / 3);
+    EXPECT_GT(atCenter.left, center.width / 3);
+    EXPECT_LT(atCenter.right, center.width * 2 / 3);
+    EXPECT_GT(atRight.left, right.width * 2 / 3);
+    // An untouched style centres, also right after another alignment used the same font.
+    ASSERT_TRUE(GetTextRenderer().RenderText(text, Latin(), standard));
+    EXPECT_EQ(lower(standard).left, atCenter.left);
+    EXPECT_EQ(lower(standard).right, atCenter.right);
 }
 
 TEST(TextRenderer, OutlineSurroundsTheFill) {
@@ -89,18 +154,23 @@
     // An outline of 3 adds 3 pixels on both sides, so 6 in each direction.
     EXPECT_EQ(outlined.width, plain.width + 6);
     EXPECT_EQ(outlined.height, plain.height + 6);
-    int outline = 0, fill = 0;
+    Box outline, fill;
     for (int y = 0; y < outlined.height; ++y)
         for (int x = 0; x < outlined.width; ++x) {
             Color c = outlined.At(x, y);
             // Skips pixels where fill, outline and background blend; the rest can be told apart by
             // red and blue alone.
             if (c.a < 250) continue;
-            if (c.b == 255 && c.r == 0) ++outline;
-            if (c.r == 255 && c.b == 0) ++fill;
+            if (c.b == 255 && c.r == 0) outline.Add(x, y);
+            if (c.r == 255 && c.b == 0) fill.Add(x, y);
         }
-    EXPECT_GT(outline, 30);
-    EXPECT_GT(fill, 30);
+    EXPECT_GT(outline.count, 30);
+    EXPECT_GT(fill.count, 30);
+    // The outline reaches past the fill on all four sides.
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_LT(outline.top, fill.top);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_GT(outline.bottom, fill.bottom);
     // Plain text afterwards has no outline left over from the cached font.
     Image again;
     ASSERT_TRUE(GetTextRenderer().RenderText("O", Latin(), again));
